A form file that draws its fields with @ ... GET and ends in READ works when a program calls it as an ordinary procedure. It does not work when the same file is selected as the format procedure. The READ inside it edits the form, and after RETURN the program's own READ starts the procedure again, so the form comes back after each edit and the program does not move on.

A READ reached inside a format procedure that another READ has started should be passed over. The form is then edited once, by the program's READ, and one form file serves both uses.

READ with switch 9 on takes two executions of the same instruction. The first finds `format_armed` true, saves the switches, clears the flag and calls `call_format_procedure`. The procedure's RETURN brings the run back to that READ, which now finds the flag false, shows the hidden page and edits. The flag is the only record of which half comes next, and it does not say which READ is asking. A READ inside the procedure also finds it false, so it takes the second half for itself.

Take a program whose READ is instruction 200 at call depth 0, with a procedure that has a READ at 520 and its RETURN at 521. Under the present lines, 200 sets `format_armed` to false and starts the procedure. Instruction 520 then shows the page and enters `read_fields`, which sets `format_armed` back to true and edits the form. After 521 the run is at 200 again with the flag true, so the procedure starts once more. Instruction 201 is not reached unless something in the procedure turns switch 9 off or ends the program.

What is missing is a way to tell that the procedure has not returned yet. The call stack has that fact: `push_return` puts the READ's position on it, and RETURN should take it off. I therefore store `control.depth` in `format_depth` just before the call. While the flag is false and the current depth is greater than the stored one, the run is still inside the procedure, or inside something the procedure has called. In the example `format_depth` is 0 and the depth at 520 is 1, so that READ is passed over. Back at 200 the depth is 0 again, the page is shown, the form is edited once, and the run goes on to 201.

I considered comparing `interp.counter` with the position of the READ that started the procedure. That would tell the two READs apart in the example, but it would treat any other READ as an inner one, even after the procedure had been abandoned at a lower call depth. The depth states the actual condition, and in that case the later READ still edits as it does now. A procedure left by a jump that keeps its stack entry would still look as if it were running. I expect no compiled program to do that, but it is worth checking.

Raising an error for the inner READ is the other choice. Errors end the run, though, and the intent of such a form file is clear: draw these fields and edit them. Passing the READ over gives that result, because the GET entries stay in the list for the outer READ. Statements after the inner READ run before the editing, so an ERASE placed there empties the list. A form file meant for both uses should therefore end with its READ.

The format half moves out of `read_fields` into its own function, so `op_read` can decide between three cases: pass over, start the procedure, or edit. `read_fields` then always edits and always leaves `format_armed` true, which makes the early return after it unnecessary. `insert_mode` is now cleared only in the execution that edits, still ahead of `build_field_table`.

The new test applies only while switch 9 is on. A procedure that turns the switch off and then reads gets a plain READ, as today, and `read_fields` re-arms the flag. The record commands also use `call_format_procedure`, and EDIT keeps its own saved switches. Their path does not touch `read_state`, so they behave as before, and a READ inside a procedure that they run is a separate question.

A test should run one form procedure ending in READ both ways, by a direct call and as the selected format, and check that a single pass of keys edits and stores the fields and that the next instruction runs. A second case should put the inner READ in a routine called by the format procedure, where the depth is two above the stored one. A third should repeat a READ whose procedure has no READ of its own, to pin down that it still draws and edits once each time.

@@ -3,7 +3,9 @@
 // memory variable. With a format procedure selected (switch 9), one
 // execution of READ runs the procedure, which draws the form on the hidden
 // page and registers its GETs, and returns to the same READ; the next
-// execution shows that page at once and edits.
+// execution shows that page at once and edits. A READ inside the procedure
+// is passed over, so that a form file ending in READ serves both as a
+// procedure of its own and as the format of another READ.
 #include "commands/screen/read.h"
 
 #include <algorithm>
@@ -27,19 +29,31 @@
 struct ReadState {
   bool format_armed = true;  // the next READ with switch 9 on runs the format procedure
   uint16_t format_saved_switches = 0;
+  int format_depth = 0;  // call depth of the READ that ran the format procedure
 };
 ReadState read_state;
 
+// True while the format procedure started by a READ has not returned: the
+// call stack is then deeper than it was at that READ, also in a routine
+// that the procedure calls.
+bool inside_format_procedure() {
+  return !read_state.format_armed && control.depth > read_state.format_depth;
+}
+
+// The first execution of a READ with a format procedure. The procedure draws
+// on the hidden page; its RETURN brings the run back to this READ
+// instruction.
+void start_format_procedure() {
+  read_state.format_saved_switches = interp.switches;
+  read_state.format_depth = control.depth;
+  read_state.format_armed = false;
+  call_format_procedure();
+}
+
+// Edits the form of the pending GET list and stores its fields; true when a
+// database field was replaced. The next READ runs its format procedure anew.
 bool read_fields() {
   editor.insert_mode = false;
-  if (test_switch(switch_format_procedure) && read_state.format_armed) {
-    // The procedure draws on the hidden page; its RETURN brings the run
-    // back to this READ instruction.
-    read_state.format_saved_switches = interp.switches;
-    read_state.format_armed = false;
-    call_format_procedure();
-    return false;
-  }
   read_state.format_armed = true;
   build_field_table();
   use_normal();
@@ -122,10 +136,18 @@
 // indexes alone after a READ; a changed key field with a stale index would
 // make the index lie about its records, so every open index is maintained
 // whatever the operand says.
+// A READ met inside the format procedure of another READ does nothing: the
+// GETs stay pending for the READ that started the procedure.
 void op_read() {
-  if (test_switch(switch_format_procedure) && !read_state.format_armed) show_format_page();
+  if (test_switch(switch_format_procedure)) {
+    if (inside_format_procedure()) return;
+    if (read_state.format_armed) {
+      start_format_procedure();
+      return;
+    }
+    show_format_page();
+  }
   bool changed = read_fields();
-  if (!read_state.format_armed) return;  // the format procedure runs first
   if (changed) {
     index_replace(current());
     other_area();
